The georeference tests leave gaps in what the calibration calls promise. Missing are the choice of point when a corner kind occurs twice, the converter functions called directly, the conversion of single and plain points, a not-a-number offset or scale, and the sections, tiles and sub-maps that a call must not touch. The reset is not checked for web tiles, and a neighbouring sub-map is checked only for not being fully cleared. Please cover these cases, since a mistake there silently damages a user's calibrated map. The program's behaviour must stay as it is.

The calls under test write into a description that the user is calibrating in the map properties dialog. MapGeoreference.h states for them what is written, what is reused and what stays as it is. The present tests cover the first of these well, but they are thin on the other two. A call that writes the right values and also damages something next to them can pass today.

The reset shows this most clearly. After ResetMapGeoreference with index 1, the neighbours are checked with EXPECT_FALSE(IsReset(...)). IsReset is a conjunction over types, points and sections, so one surviving entry is enough to make it false. If the reset of sub-map 1 also emptied the vector tile of sub-map 0 but left that sub-map's raster points, IsReset would return false for sub-map 0 and the test would pass.

I keep those two checks and add a comparison of the neighbours' XML text before and after the reset. IXMLMap is an IXMLNode, so GetXML gives the whole sub-map, and any lost point or changed type shows in it. In the example above, the text of sub-map 0 taken after the reset lacks the vector tile's entries, so the comparison fails. I take the text immediately before the reset and compare it immediately after, because getters of this binding can add absent nodes and I do not want a read in the test to cause a difference.

Web tiles need the same care. The header says that they keep their georeference on a reset, yet the calibrated description used here gets entries only on raster and vector tiles. I give each sub-map a web tile with kind 1 and one point, and compare the text of its georeference for the indices that mean all sub-maps. The web tiles are filled identically, so the text from sub-map 0 serves as the expected value for all three.

For corner points the contract is that the last point of the kind is reused. ComputeRasterGeoreference does not itself produce two points of one corner kind, so a test that only calls this function cannot tell the first match from the last. I therefore build the list by hand with the kinds 3, 3 and 2 and the X values 1, 2 and 3. A call for kind 3 with X 10 must give 1, 10 and 3. Reusing the first match would give 10, 2 and 3, and taking the last entry regardless of kind would overwrite the point of kind 2.

The loop over the corner cases writes to tile 1 and checks kind and pixels, but not the coordinates or tile 0. I add X 11.0 and Y 47.0, plus a point count of 0 on tile 0. I check only the point count there and not Get_Typ, because an integer attribute that is absent fails on reading, and I would rather not depend on which creation values an untouched tile has.

Single and plain points are checked for count and georeference kind, but the position is what they exist for. With EPSG 0 the given longitude and latitude must be stored exactly, so EXPECT_EQ is right for them. X and Y are the computed form, and there I allow 1e-9. I also let a corner follow the points of kinds 6 and 7: it finds no point of kind 5, so the count goes from 3 to 4 and the georeference becomes kind 4. A further single point brings the count to 5 and the kind to 1.

ConfiguredCoordConv and CoordConvToWGS84 are public functions of the header, so they deserve checks of their own instead of being exercised only through the raster call. The first must give none for the unusable code 999999 and a converter for 32632. Those two checks do not need cs2cs, so they stand before the skip. The second is compared with cs2cs at three grid positions, two of them away from the central meridian.

For the forward direction I use one WGS84 position per point kind from 2 to 7 in EPSG 32632. The present comparison with Forward[0] covers a single position, and under a real projection nothing here shows that kinds 6 and 7 are converted at all. Since each kind is new to the list, its point lands at index Kind - 2. EPSG:4326 takes latitude first, while the raster call takes longitude first, so the indices 1 and 0 are deliberately swapped in the call.

The tolerances follow the units. UTM values are compared within 0.001 metres. For the degrees away from the central meridian I take 1e-8, which is roughly the same millimetre on the ground, instead of the 1e-9 used for the existing position. That still catches a missing or wrong projection step by many orders of magnitude, and it does not turn the numerical method of the inverse projection into something the test prescribes.

In the vector call a value that is not a number stores 0, and the header says so for all the given values. The present fresh-section check sets only RotateX to not a number. With an OffsetX that is not a number, a version that guards only the rotations would store that value and still pass. The replacement goes through the six arguments one at a time with 11, 21, 4, 5, 0.25 and 0.5, and expects 0 in the missing place and the given numbers in the other five. RotateX on a fresh section is one of the six cases, so the present check is kept.

The centre offsets are expected at 0, but before the second call nothing has given them another value. An implementation that never writes them could pass. Setting them to 7 and 8 by hand between the two calls makes the existing expectations meaningful without changing them. A separate test puts a second section behind the first and calibrates another sub-map, because only the first section of the addressed tile may be rewritten.

The refusal of raster points is checked for the vector module only, while the header speaks of every description that is not a raster one. I run the same text comparison for the CAD module as well. The list error is likewise checked only for tile 5. A sub-map index past the end, and a negative index for either list, belong there too, each with its index in the message. I leave the vector call out of the index checks, because the vector-tile list answers none instead of raising.

Finally, a reset has to leave tiles usable. I calibrate, reset and calibrate again for the raster, vector and CAD modules, and expect exactly one point or section afterwards. I fetch the georeference anew after the reset, so the test does not demand that the reset keeps the same node object. I considered comparing whole descriptions against fixed XML everywhere, but that would tie the tests to the spelling of the creation values. Before-and-after comparisons and the typed getters state the contract more directly, and no program code has to change for any of this.

@@ -95,6 +95,10 @@
         EXPECT_EQ(Point->Get_Typ(), c.Kind);
         EXPECT_EQ(Point->Get_PixelX(), c.StoredX);
         EXPECT_EQ(Point->Get_PixelY(), c.StoredY);
+        EXPECT_EQ(Point->Get_X(), 11.0);
+        EXPECT_EQ(Point->Get_Y(), 47.0);
+        // Only the addressed tile is written: its neighbour in the sub-map has no point.
+        EXPECT_EQ(RasterGeoref(Root.Get(), 0, 0)->Get_geo_point()->GetCount(), 0);
     }
 
     // Kind 3 twice updates one point: the second call finds the first and overwrites it.
@@ -123,6 +127,31 @@
     EXPECT_EQ(Points->Get_Item(1)->Get_PixelY(), 0);
 }
 
+TEST_F(MapGeoreferenceTest, LastPointOfACornerKindIsReused)
+{
+    const ComPtr<IXMLKartivaMap> Root = Description(SRasterMapModuleId, 0);
+    const ComPtr<IXMLGeo_pointList> Points = RasterGeoref(Root.Get(), 0, 0)->Get_geo_point();
+    // Filled by hand, because the call itself never makes a second point of a corner kind. The
+    // point of kind 2 stands last, so the last of kind 3 is not the last of the list.
+    const int Kinds[] = {3, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        const ComPtr<IXMLGeo_point> Point = Points->Add();
+        Point->Set_Typ(Kinds[i]);
+        Point->Set_X(i + 1);
+        Point->Set_Y(i + 41);
+    }
+    ComputeRasterGeoreference(Root.Get(), 0, 0, 3, 10.0, 48.0, true, 0, 0);
+    ASSERT_EQ(Points->GetCount(), 3);
+    const double X[] = {1, 10, 3};
+    const double Y[] = {41, 48, 43};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Points->Get_Item(i)->Get_Typ(), Kinds[i]);
+        EXPECT_EQ(Points->Get_Item(i)->Get_X(), X[i]);
+        EXPECT_EQ(Points->Get_Item(i)->Get_Y(), Y[i]);
+    }
+}
+
 TEST_F(MapGeoreferenceTest, SingleAndPlainPointsAreAppendedWithoutPixels)
 {
     const ComPtr<IXMLKartivaMap> Root = Description(SRasterMapModuleId, 0);
@@ -145,7 +174,28 @@
     // The type follows the latest call: kind 7 turns the 1 of kind 6 into 0, while the two older
     // points stay and the count rises to 3.
     EXPECT_EQ(Georef->Get_Typ(), 0);
-    EXPECT_EQ(Georef->Get_geo_point()->GetCount(), 3);
+    ASSERT_EQ(Georef->Get_geo_point()->GetCount(), 3);
+    // The given pair is stored as it is; X and Y are the computed form, the same position here.
+    const double Longitudes[] = {11.0, 11.5, 12.0};
+    const double Latitudes[] = {47.0, 47.5, 47.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ComPtr<IXMLGeo_point> Point = Georef->Get_geo_point()->Get_Item(i);
+        EXPECT_EQ(Point->Get_Longitude(), Longitudes[i]);
+        EXPECT_EQ(Point->Get_Latitude(), Latitudes[i]);
+        EXPECT_NEAR(Point->Get_X(), Longitudes[i], 1e-9);
+        EXPECT_NEAR(Point->Get_Y(), Latitudes[i], 1e-9);
+    }
+    // A corner finds no point of its kind among these and is appended; a single point after it
+    // changes the type again and leaves the corner where it is.
+    ComputeRasterGeoreference(Root.Get(), 0, 0, 5, 12.5, 46.5, false, 0, 0);
+    EXPECT_EQ(Georef->Get_Typ(), 4);
+    ASSERT_EQ(Georef->Get_geo_point()->GetCount(), 4);
+    ComputeRasterGeoreference(Root.Get(), 0, 0, 6, 13.0, 46.0, false, 0, 0);
+    EXPECT_EQ(Georef->Get_Typ(), 1);
+    EXPECT_EQ(Georef->Get_geo_point()->GetCount(), 5);
+    EXPECT_EQ(Georef->Get_geo_point()->Get_Item(3)->Get_Typ(), 5);
+    EXPECT_EQ(Georef->Get_geo_point()->Get_Item(3)->Get_Longitude(), 12.5);
 }
 
 TEST_F(MapGeoreferenceTest, Utm32StoresTheValuesOfCs2cs)
@@ -182,16 +232,63 @@
     EXPECT_NEAR(Other->Get_Longitude(), Back[0][1], 1e-9);
 }
 
+TEST_F(MapGeoreferenceTest, ConverterIsConfiguredForUsableCodesOnly)
+{
+    EXPECT_FALSE(ConfiguredCoordConv(999999));
+    const ComPtr<IDispatch> Conv = ConfiguredCoordConv(32632);
+    ASSERT_TRUE(Conv);
+    // The checks above need no judge, so only the values are skipped without one.
+    if (!cs2cs::Available())
+        GTEST_SKIP() << "cs2cs is not installed";
+    const cs2cs::TRows Grid = {{500000.0, 5300000.0, 0}, {350000.0, 5650000.0, 0}, {690000.0, 5335000.0, 0}};
+    const cs2cs::TRows Expected = cs2cs::Run("EPSG:32632", "EPSG:4326", Grid);
+    ASSERT_EQ(Expected.size(), Grid.size());
+    for (size_t i = 0; i < Grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        double Latitude = 0;
+        double Longitude = 0;
+        CoordConvToWGS84(Conv.Get(), Grid[i][0], Grid[i][1], Latitude, Longitude);
+        // 1e-8 degrees are about a millimetre on the ground.
+        EXPECT_NEAR(Latitude, Expected[i][0], 1e-8);
+        EXPECT_NEAR(Longitude, Expected[i][1], 1e-8);
+    }
+}
+
+TEST_F(MapGeoreferenceTest, Utm32ConvertsThePointsOfEveryKind)
+{
+    if (!cs2cs::Available())
+        GTEST_SKIP() << "cs2cs is not installed";
+    // One position for each of the kinds 2 to 7, latitude first as EPSG:4326 has it.
+    const cs2cs::TRows Positions = {{47.0, 7.0, 0},  {48.5, 8.25, 0},  {50.0, 9.0, 0},
+                                    {51.5, 10.5, 0}, {53.0, 11.75, 0}, {54.5, 6.5, 0}};
+    const cs2cs::TRows Expected = cs2cs::Run("EPSG:4326", "EPSG:32632", Positions);
+    ASSERT_EQ(Expected.size(), Positions.size());
+    const ComPtr<IXMLKartivaMap> Root = Description(SRasterMapModuleId, 32632);
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        const int Kind = int(i) + 2;
+        SCOPED_TRACE(Kind);
+        ComputeRasterGeoreference(Root.Get(), 0, 0, Kind, Positions[i][1], Positions[i][0], false, 0, 0);
+        // Each kind is new to the list, so its point is appended.
+        const ComPtr<IXMLGeo_pointList> Points = RasterGeoref(Root.Get(), 0, 0)->Get_geo_point();
+        ASSERT_EQ(Points->GetCount(), int(i) + 1);
+        EXPECT_NEAR(Points->Get_Item(int(i))->Get_X(), Expected[i][0], 0.001);
+        EXPECT_NEAR(Points->Get_Item(int(i))->Get_Y(), Expected[i][1], 0.001);
+    }
+}
+
 TEST_F(MapGeoreferenceTest, WrongKindsOfDescriptionAreLeftAlone)
 {
     // A raster point on a vector description, a vector transformation on a raster one, a
     // raster point in a system the converter cannot take.
-    const ComPtr<IXMLKartivaMap> Vector = Description(SVectorMapModuleId, 0);
-    // The whole description is compared as text, so a change anywhere in it shows, not just one in
-    // the addressed tile.
-    const QString Before = GetKartivaMapXMLAbsolute(Vector.Get());
-    ComputeRasterGeoreference(Vector.Get(), 0, 0, 2, 11.0, 47.0, true, 0, 0);
-    EXPECT_EQ(GetKartivaMapXMLAbsolute(Vector.Get()), Before);
+    for (const char* Module : {SVectorMapModuleId, SCadMapModuleId}) {
+        SCOPED_TRACE(Module);
+        const ComPtr<IXMLKartivaMap> Vector = Description(Module, 0);
+        // The whole description is compared as text, so a change anywhere in it shows, not just one
+        // in the addressed tile.
+        const QString Before = GetKartivaMapXMLAbsolute(Vector.Get());
+        ComputeRasterGeoreference(Vector.Get(), 0, 0, 2, 11.0, 47.0, true, 0, 0);
+        EXPECT_EQ(GetKartivaMapXMLAbsolute(Vector.Get()), Before);
+    }
 
     const ComPtr<IXMLKartivaMap> Raster = Description(SRasterMapModuleId, 0);
     const QString RasterBefore = GetKartivaMapXMLAbsolute(Raster.Get());
@@ -208,6 +305,13 @@
     // A tile outside the list raises the list error.
     EXPECT_EQ(testsupport::ErrorOf([&] { ComputeRasterGeoreference(Raster.Get(), 0, 5, 2, 1, 1, true, 0, 0); }),
               "List index out of bounds (5)");
+    // So do a tile before the list and a sub-map on either side of the only one.
+    EXPECT_EQ(testsupport::ErrorOf([&] { ComputeRasterGeoreference(Raster.Get(), 0, -1, 2, 1, 1, true, 0, 0); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(testsupport::ErrorOf([&] { ComputeRasterGeoreference(Raster.Get(), 1, 0, 2, 1, 1, true, 0, 0); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(testsupport::ErrorOf([&] { ComputeRasterGeoreference(Raster.Get(), -1, 0, 2, 1, 1, true, 0, 0); }),
+              "List index out of bounds (-1)");
 }
 
 TEST_F(MapGeoreferenceTest, VectorTransformationRewritesTheFirstSection)
@@ -219,6 +323,10 @@
         // RotateY is 0.5 here and not a number in the next call, which must store 0 and not keep
         // the 0.5.
         ComputeVectorGeoreference(Root.Get(), 0, 0, 10, 20, 2, 3, std::nan(""), 0.5);
+        // Centre offsets set by hand, so that the zeros below must come from the next call.
+        const ComPtr<IXMLGeo_area> Moved = VectorGeoref(Root.Get(), 0)->Get_TileSection()->Get_Item(0);
+        Moved->Set_CenterOffsetX(7);
+        Moved->Set_CenterOffsetY(8);
         ComputeVectorGeoreference(Root.Get(), 0, 0, 11, 21, 4, 5, 0.25, std::nan(""));
         const ComPtr<IXMLGeoReference> Georef = VectorGeoref(Root.Get(), 0);
         EXPECT_EQ(Georef->Get_Typ(), 5);
@@ -234,11 +342,39 @@
         EXPECT_EQ(Section->Get_CenterOffsetX(), 0);
         EXPECT_EQ(Section->Get_CenterOffsetY(), 0);
     }
-    // Not a number in the rotation of a fresh section.
-    const ComPtr<IXMLKartivaMap> Root = Description(SVectorMapModuleId, 0);
-    // Here the section is newly added, whereas the loop above ended with one that was overwritten.
-    ComputeVectorGeoreference(Root.Get(), 0, 0, 0, 0, 1, 1, std::nan(""), 0);
-    EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_TileSection()->Get_Item(0)->Get_RotateX(), 0);
+    // Not a number in each of the six values in turn, the other five stored as given.
+    for (int Missing = 0; Missing < 6; ++Missing) {
+        SCOPED_TRACE(Missing);
+        double Given[] = {11, 21, 4, 5, 0.25, 0.5};
+        Given[Missing] = std::nan("");
+        // Here the section is newly added, whereas the loop above ended with one that was
+        // overwritten.
+        const ComPtr<IXMLKartivaMap> Root = Description(SVectorMapModuleId, 0);
+        ComputeVectorGeoreference(Root.Get(), 0, 0, Given[0], Given[1], Given[2], Given[3], Given[4], Given[5]);
+        const ComPtr<IXMLGeo_area> Section = VectorGeoref(Root.Get(), 0)->Get_TileSection()->Get_Item(0);
+        const double Stored[] = {Section->Get_OffsetX(), Section->Get_OffsetY(), Section->Get_ScaleX(),
+                                 Section->Get_ScaleY(),  Section->Get_RotateX(), Section->Get_RotateY()};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Stored[i], i == Missing ? 0.0 : Given[i]) << i;
+    }
+}
+
+TEST_F(MapGeoreferenceTest, VectorTransformationLeavesOtherSectionsAlone)
+{
+    const ComPtr<IXMLKartivaMap> Root = Description(SVectorMapModuleId, 0, 2);
+    ComputeVectorGeoreference(Root.Get(), 0, 0, 30, 40, 6, 7, 0, 0);
+    ComputeVectorGeoreference(Root.Get(), 1, 0, 10, 20, 2, 3, 0, 0);
+    const ComPtr<IXMLGeo_areaList> Sections = VectorGeoref(Root.Get(), 1)->Get_TileSection();
+    const ComPtr<IXMLGeo_area> Second = Sections->Add();
+    Second->Set_OffsetX(70);
+    Second->Set_CenterOffsetX(9);
+    ComputeVectorGeoreference(Root.Get(), 1, 0, 11, 21, 4, 5, 0, 0);
+    ASSERT_EQ(Sections->GetCount(), 2);
+    EXPECT_EQ(Sections->Get_Item(0)->Get_OffsetX(), 11);
+    EXPECT_EQ(Sections->Get_Item(1)->Get_OffsetX(), 70);
+    EXPECT_EQ(Sections->Get_Item(1)->Get_CenterOffsetX(), 9);
+    // The tile of the other sub-map keeps what the first call gave it.
+    EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_TileSection()->Get_Item(0)->Get_OffsetX(), 30);
 }
 
 TEST_F(MapGeoreferenceTest, ResetOfOneOrAllSubMaps)
@@ -257,8 +393,16 @@
             Vector->Set_Typ(5);
             Vector->Get_TileSection()->Add();
             Vector->Get_geo_point()->Add();
+            // A web tile has a georeference too, which a reset must keep.
+            const ComPtr<IXMLGeoReference> Web =
+                Root->Get_MultiMap()->Get_Item(m)->Get_WebTile()->Add()->Get_Georeference();
+            Web->Set_Typ(1);
+            Web->Get_geo_point()->Add();
         }
         return Root;
+    };
+    auto WebXml = [](IXMLKartivaMap* Root, int m) {
+        return Root->Get_MultiMap()->Get_Item(m)->Get_WebTile()->Get_Item(0)->Get_Georeference()->GetXML();
     };
     // True only when type, points and sections are cleared on the vector tile and on both raster
     // tiles. A single leftover makes it false, so a false result does not mean that the whole
@@ -278,15 +422,50 @@
     for (int Index : {-1, 3, 7}) {
         SCOPED_TRACE(Index);
         const ComPtr<IXMLKartivaMap> Root = Calibrated();
+        // Every sub-map has the same web tile, so one text serves for all three.
+        const QString Web = WebXml(Root.Get(), 0);
         ResetMapGeoreference(Root.Get(), Index);
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < 3; ++m) {
             EXPECT_TRUE(IsReset(Root.Get(), m)) << m;
+            EXPECT_EQ(WebXml(Root.Get(), m), Web) << m;
+        }
     }
     const ComPtr<IXMLKartivaMap> Root = Calibrated();
     // The middle sub-map is chosen so that a neighbour on either side shows whether the reset
     // spreads.
+    // Both neighbours are compared as text, since IsReset is false after a partial loss as well.
+    const QString First = Root->Get_MultiMap()->Get_Item(0)->GetXML();
+    const QString Last = Root->Get_MultiMap()->Get_Item(2)->GetXML();
     ResetMapGeoreference(Root.Get(), 1);
+    EXPECT_EQ(Root->Get_MultiMap()->Get_Item(0)->GetXML(), First);
+    EXPECT_EQ(Root->Get_MultiMap()->Get_Item(2)->GetXML(), Last);
     EXPECT_FALSE(IsReset(Root.Get(), 0));
     EXPECT_TRUE(IsReset(Root.Get(), 1));
     EXPECT_FALSE(IsReset(Root.Get(), 2));
 }
+
+TEST_F(MapGeoreferenceTest, ResetTilesCanBeCalibratedAgain)
+{
+    const ComPtr<IXMLKartivaMap> Raster = Description(SRasterMapModuleId, 0);
+    ComputeRasterGeoreference(Raster.Get(), 0, 0, 2, 9.0, 48.0, true, 0, 0);
+    ComputeRasterGeoreference(Raster.Get(), 0, 0, 5, 10.0, 47.0, true, 0, 0);
+    ResetMapGeoreference(Raster.Get(), 0);
+    ComputeRasterGeoreference(Raster.Get(), 0, 0, 5, 10.5, 47.5, true, 0, 0);
+    const ComPtr<IXMLGeoReference> Georef = RasterGeoref(Raster.Get(), 0, 0);
+    EXPECT_EQ(Georef->Get_Typ(), 4);
+    ASSERT_EQ(Georef->Get_geo_point()->GetCount(), 1);
+    EXPECT_EQ(Georef->Get_geo_point()->Get_Item(0)->Get_X(), 10.5);
+
+    for (const char* Module : {SVectorMapModuleId, SCadMapModuleId}) {
+        SCOPED_TRACE(Module);
+        const ComPtr<IXMLKartivaMap> Root = Description(Module, 0);
+        ComputeVectorGeoreference(Root.Get(), 0, 0, 10, 20, 2, 3, 0, 0);
+        ResetMapGeoreference(Root.Get(), 0);
+        EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_Typ(), 0);
+        EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_TileSection()->GetCount(), 0);
+        ComputeVectorGeoreference(Root.Get(), 0, 0, 11, 21, 4, 5, 0, 0);
+        EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_Typ(), 5);
+        ASSERT_EQ(VectorGeoref(Root.Get(), 0)->Get_TileSection()->GetCount(), 1);
+        EXPECT_EQ(VectorGeoref(Root.Get(), 0)->Get_TileSection()->Get_Item(0)->Get_OffsetX(), 11);
+    }
+}
